When the directory has nothing to list, the table is simply blank. The user cannot tell a load still under way from a failed one or from a course without lessons, and a course load that ends without lessons and without an error says nothing at all. After a failed load the blank table offers no way to try again.

While the table is empty it should say that it is loading, that the load failed, or that there are no lessons (no courses in a classroom). Tapping the failure text should load again. Rows or chapter headings already on show stay without such a text, and error messages still appear as they do now.

The directory has several ways of ending up with an empty table, and the present code gives the user the same picture for all of them. In `reloadDirectory` a load starts by taking the next value of `m_loadSerial`, and nothing there tells the table that a request is out. Until the reply arrives, a first load therefore shows a blank area.

The two failure paths leave that blank area in place. In the classroom callback an error goes to `showError` and the function returns, so an empty table stays empty once the message has gone. In the course callback the test is `if (!lessons)`, and the message appears only if `error` is set as well. A reply with neither lessons nor an error therefore ends the load without any sign.

The third case is a load that succeeds with nothing in it. `lessonsArrived` then calls `m_tableView->reloadData()` with `m_sections` empty, and the classroom callback does the same with an empty `m_classroomCourses`. Both are correct results, but they look exactly like a failure or a slow request. That ambiguity is the real need here, and a retry only makes sense once the user can see which case applies.

I want one short text inside the table with three states: loading, failed and empty. The table's footer view is a good place for it, because it needs no row and no section. The alternative of returning a placeholder row would make the row count disagree with the stores, and every table method that looks up a lesson or a course by index would then need a special case.

The state also needs no new member. Whether a text belongs in the table follows from `sections()` or `classroomCourses()`, chosen by `isClassroom()`, and these accessors are public, as is `reloadDirectory`. A function in the anonymous namespace can therefore do the whole job, and the class declaration stays as it is. I call it `updateNote`, and it takes the page and the state that applies if the table is empty.

The emptiness test inside `updateNote` carries most of the logic. If the store in use holds anything, the footer is taken away and the state is ignored. This matters for a reload that fails while older rows are on show: the comment in the classroom callback says that those rows stay under the message, and a failure text below a perfectly good list would be misleading. Callers can therefore pass their state without first checking for rows.

As an example, take a course page whose first load returns a null `lessons` and no `error`. Under the present lines the callback returns and the table remains blank, with no message. Under the new lines the footer reads 正在加载… while the request is out. The callback then calls `updateNote` with `DirectoryNote::Failed`, `m_sections` is still empty, and the footer becomes 加载失败，点击重试.

A second example is a classroom whose reply has an empty course list. Today the loop over `m_classroomCourses` runs zero times and `reloadData` redraws nothing. With the change the same reply ends in 暂无课程, while a course without lessons gets 暂无课时. If the reply holds 3 courses instead, the store is not empty, so the loading text goes and only the rows remain.

For the view itself I use an `os::Button`, since the failure text has to react to a tap and the file already builds buttons with a title, a colour and a target. Only the failed state gets a target. A tap while a load is out therefore starts nothing, and the failure text uses the orange of the cache bar to look tappable, while the other two are grey.

The tap needs some care about lifetime. `reloadDirectory` replaces the footer straight away with the loading text, and the table owns its footer, so it probably deletes the old button at that moment. That would happen while the button's own target is still running. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that the touch is finished before the button goes. The `QPointer` covers a page that has already gone when the tap arrives, and Qt drops the queued call if the page is destroyed in between.

The order of calls matters in two places. At the start of a load the loading text is set before the request is made, so that a reply delivered immediately would not be overwritten by it. On success the note is updated after `reloadData`, because changing the footer could make the table lay itself out, and it should do that with the new counts and not with the old ones.

Overlapping loads need nothing extra. Both callbacks return before touching anything when `m_loadSerial` differs from `load`, so a stale failure cannot replace the loading text of a newer request. The newer load has already set its own text, and its own reply will settle it. `reloadDirectory` can also be called from outside before the view exists, so `updateNote` returns when `tableView()` is null.

A directory with chapter headings but no lessons under them counts as filled, because `m_sections` is not empty and the headings are on show. I think that is right: the user sees a structure, and a text claiming that nothing is there would sit oddly beneath it. Conversely, if no item in the reply ends up in a section, the store is empty and the text appears.

A test should pin down the footer in each state: present with the loading title while a request is out, with the failure title after an error and after a null result without one, and with the right empty title in each mode. It should tap the failure text, let the event loop run, and expect a second request. It should also check that the footer is null once rows arrive, and that a failed reload over existing rows keeps those rows without adding a footer. How the table sizes its footer still has to be checked; I expect it to respect the height of 88 that the button is given.

@@ -5,6 +5,8 @@
  * replies fill m_classroomCourses and m_learnStatuses. The table methods choose between these
  * stores with isClassroom(). A tapped lesson goes through openLesson, which checks access and then
  * pushes a page or calls playLesson. m_loadSerial keeps a late reply from replacing a newer one.
+ * While there is nothing to list, updateNote keeps a text in the table's footer that says why; after
+ * a failed load a tap on it loads again.
  */
 #include "Controllers/Explore/Lesson/V9TLDirectoryViewController.h"
 
@@ -29,11 +31,65 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMetaObject>
 #include <QStorageInfo>
 
 namespace {
 
 constexpr double kCacheBarHeight = 44;
+constexpr double kNoteHeight = 88;
+
+// Why the table has nothing to list: a load is under way, the last one failed, or its reply held
+// no lessons or courses.
+enum class DirectoryNote { Loading, Failed, Empty };
+
+QString noteTitle(DirectoryNote note, bool classroom) {
+    switch (note) {
+    case DirectoryNote::Loading:
+        return QStringLiteral("正在加载…");
+    case DirectoryNote::Failed:
+        return QStringLiteral("加载失败，点击重试");
+    case DirectoryNote::Empty:
+        break;
+    }
+    return classroom ? QStringLiteral("暂无课程") : QStringLiteral("暂无课时");
+}
+
+// The footer view for a note. Only the note of a failed load reacts to a tap.
+os::Button* makeNoteView(V9TLDirectoryViewController* page, DirectoryNote note, double width) {
+    const bool failed = note == DirectoryNote::Failed;
+    auto* button = new os::Button(os::Rect(0, 0, width, kNoteHeight));
+    button->setTitle(noteTitle(note, page->isClassroom()));
+    button->setTitleColor(failed ? os::rgb(255, 114, 0) : os::rgb(153, 153, 153));
+    button->setAutoresizingMask(os::AutoresizingFlexibleWidth);
+    if (failed) {
+        QPointer<V9TLDirectoryViewController> self(page);
+        // The new load replaces this button at once, so it is queued until the button's own touch
+        // handling is over.
+        button->addTarget(
+            [self](os::Control&) {
+                if (self)
+                    QMetaObject::invokeMethod(self.data(), &V9TLDirectoryViewController::reloadDirectory,
+                                              Qt::QueuedConnection);
+            },
+            os::ControlEventTouchUpInside);
+    }
+    return button;
+}
+
+// Shows the note if the store of the page's mode is empty. With anything to list the footer goes
+// and the note is ignored, so a failed reload leaves the rows on show as they are.
+void updateNote(V9TLDirectoryViewController* page, DirectoryNote note) {
+    os::TableView* table = page->tableView();
+    // A load may be started from outside before the view exists.
+    if (!table)
+        return;
+    const bool empty = page->isClassroom() ? page->classroomCourses().isEmpty() : page->sections().isEmpty();
+    if (empty)
+        table->setTableFooterView(makeNoteView(page, note, table->bounds().width()));
+    else if (table->tableFooterView())
+        table->setTableFooterView(nullptr);
+}
 
 // A function-local static, made on first use and shared by all pages of this class.
 V9TLDirectoryViewController::FreeSpaceQuery& freeSpaceQuery() {
@@ -139,6 +195,9 @@
     // Each load takes the next number and its callback compares it. If a login starts load 2 while
     // load 1 is still out, the reply of 1 is dropped, even when it arrives last.
     const quint64 load = ++m_loadSerial;
+    // Set before the request goes out, so that it cannot cover the note of a reply that comes at
+    // once.
+    updateNote(this, DirectoryNote::Loading);
     QPointer<V9TLDirectoryViewController> self(this);
     // Read afresh on each call, so that the reload after a login is sent with the new user's
     // token.
@@ -155,6 +214,7 @@
                 // On an error the rows of the last good load stay on show under the message.
                 if (error) {
                     TLHUDView::sharedInstance()->showError(*error);
+                    updateNote(self, DirectoryNote::Failed);
                     return;
                 }
                 const QJsonObject object = reply.toObject();
@@ -172,6 +232,8 @@
                 for (int i = 0; i < self->m_classroomCourses.size(); ++i)
                     self->m_learnStatuses.append(progress.at(i).toObject().toVariantMap());
                 self->m_tableView->reloadData();
+                // After the reload, so that the table lays out its footer with the new counts.
+                updateNote(self, DirectoryNote::Empty);
             });
         return;
     }
@@ -180,10 +242,12 @@
             if (!self || self->m_loadSerial != load)
                 return;
             // No lessons ends the load in either case; a message appears only if an error came
-            // with it, and the rows shown so far remain.
+            // with it, and the rows shown so far remain. Without any rows the note tells of the
+            // failure, with or without an error.
             if (!lessons) {
                 if (error)
                     TLHUDView::sharedInstance()->showError(*error);
+                updateNote(self, DirectoryNote::Failed);
                 return;
             }
             self->lessonsArrived(lessons->lessonsArray);
@@ -214,6 +278,9 @@
         m_sections.last().rows.append(item);
     }
     m_tableView->reloadData();
+    // A chapter without rows still shows its heading, so only a directory without any section gets
+    // the note.
+    updateNote(this, DirectoryNote::Empty);
 }
 
 // Searches in table order and returns the first match. Units fail the cast and are passed over.
